The OpenBoost, OpenAutoCollect and CrewMember messages always start their effect at its full length, and anything sent with them is ignored, so a reward cannot grant a shorter or longer run. Let each of these messages carry an optional length in seconds as a 64-bit integer, up to one hour, giving exactly that much time left at the start, with no research time on top. Starting an effect that is already running must not reduce the time it has left. Messages without a positive 64-bit length, and direct calls to the public start methods, keep giving the full length.

The three handlers OnOpenBoost, OnOpenAutoCollect and OnCrewMember receive a MsgArgs and drop it. Each one forwards to a parameterless method that sets its timer to 0, so the effect always runs for its whole length. For the boost that is MAX_BOOST_TIME, 180 seconds, plus extraBoostTime. A small gift and a large one therefore have the same effect, although the bus could carry a length without any change to its interface.

The timers count upward from 0 to the full length, and the remaining time is the full length minus the timer. A requested length can therefore be expressed as a different starting value: full length minus requested seconds. A request longer than the full length gives a negative start, which works equally well because only the difference matters. This way I need no extra state for a custom duration, and the existing end checks and remaining-time getters should keep working as they are.

The simplest approach would be to leave OpenBoost, OpenAutoCollect and StartCrewMember alone and have the handlers overwrite the timer afterwards. I reject that because OpenAutoCollect and StartCrewMember send AutoCollectOpen and CrewMemberOpen before they return, so a listener reading the remaining time at that moment would get the full length. Instead, the handlers hold the start logic and the public methods call them with empty arguments. The timer is then correct before anything is announced, and direct callers such as the driver commands still get a full-length start through the same signatures.

I choose MsgKind::Long because OfflineTimeGain already passes its seconds as a 64-bit integer, and an integer cannot be NaN or infinite. Any other kind, an empty argument list, or a value of 0 or less gives the full length, which is what every message gives today. Existing senders probably pass nothing, but it still has to be checked that none of them already sends a 64-bit integer with another meaning.

A length option raises a question that a fixed length does not: what a short reward does to a longer run. With 170 seconds of a boost left, a 30-second reward would cut it to 30 if it simply replaced the timer. So a running effect keeps the smaller of its current timer and the new start, which is the choice with more time left. For an ordinary run the timer is never below 0, so a plain restart still puts it at 0. The running flag has to be read before it is set to true, and it matters for the boost and automatic collection, whose timers are back at 0 once the effect has ended.

Take a boost with no research time and a message carrying 30. At present boostTime becomes 0 and 180 seconds are left; with the new start it becomes 150 and 30 are left. If the message carries 600, the timer starts at -420 and 600 seconds are left. A plain OpenBoost ten seconds later compares -410 with 0 and keeps -410, so 590 seconds remain instead of falling back to 180.

Automatic collection has a second timer, lastCollectTime, that marks the previous collection. It must start at the same value as collectTime; leaving it at 0 with a start of 570 would make the next collection due on the very next frame, and a negative start would delay it for a long time. I cap requests at 3600 seconds because the timers are floats that advance by small frame steps, and a very large magnitude would make those steps round badly. If research time changes during a run, the remaining time shifts with it, just as it does for a full-length run.

Tests should send 30 and 600 for each effect and check the remaining time, including inside a listener of the opening message. They should also cover a short request during a longer run, a plain restart after an extended one, a request above 3600, and the full-length fallback for 0, a negative value and a 32-bit integer. For collection, a test should confirm that the next round comes one second after a start with a custom length.

@@ -23,6 +23,25 @@
 #include "model/upgrade/UpgradeMgr.h"
 
 namespace catline {
+
+namespace {
+
+// Longest length a message may ask for; far larger values would make the float timers too
+// coarse for the step of a single frame.
+constexpr int64_t kMaxEffectSeconds = 3600;
+
+// Where the timer of an effect starts. A message may carry the seconds the effect is to last as a
+// 64-bit integer; the timer then starts that far before `fullTime`, below 0 for a longer run.
+// Without a positive length it starts at 0. A running effect never loses time it still has.
+float EffectStart(MsgArgs args, float fullTime, bool running, float elapsed) {
+    float start = 0.0f;
+    if (!args.empty() && args[0].kind() == MsgKind::Long && args[0].AsLong() > 0) {
+        start = fullTime - static_cast<float>(std::min(args[0].AsLong(), kMaxEffectSeconds));
+    }
+    return running ? std::min(elapsed, start) : start;
+}
+
+}  // namespace
 
 void FactoryMgr::Init() {
     m_curFactoryID = LocalSave::GetInt(CURRENT_FACTORY_ID_KEY, 1);
@@ -416,11 +435,14 @@
     Send::SendMsg(SendType::FactoryCoinChange, {MsgValue(m_curFactoryID)});
 }
 
-// Opening it again during a boost starts the time over and does not add to it. The flag is set
-// before the refresh because carriages read it when they work out their income.
-void FactoryMgr::OpenBoost() {
+void FactoryMgr::OpenBoost() { OnOpenBoost({}); }
+
+// Opening it again during a boost starts the time over and does not add to it, unless more time
+// than that is still left. The flag is set before the refresh because carriages read it when they
+// work out their income.
+void FactoryMgr::OnOpenBoost(MsgArgs args) {
+    boostTime = EffectStart(args, extraBoostTime + MAX_BOOST_TIME, BoostOpen, boostTime);
     BoostOpen = true;
-    boostTime = 0.0f;
     // The boost's factor is part of every income per second: recompute on both edges, or an
     // upgrade during the boost would keep its x3 after it ends.
     RefreshLineIncomes();
@@ -436,18 +458,23 @@
     Send::SendMsg(SendType::SpeedBoostOpen, {MsgValue(false)});
 }
 
-void FactoryMgr::OpenAutoCollect() {
+void FactoryMgr::OpenAutoCollect() { OnOpenAutoCollect({}); }
+
+void FactoryMgr::OnOpenAutoCollect(MsgArgs args) {
+    collectTime = EffectStart(args, extraAutoTime + MAX_COLLEC_TIME, AutoCollect, collectTime);
+    // Both start at the same value, so the next collection is due one interval from now.
+    lastCollectTime = collectTime;
     AutoCollect = true;
-    collectTime = 0.0f;
-    lastCollectTime = 0.0f;
     // The first collection comes at once; Update handles the following ones.
     TotalCollect();
     Send::SendMsg(SendType::AutoCollectOpen, {MsgValue(true)});
 }
 
-void FactoryMgr::StartCrewMember() {
+void FactoryMgr::StartCrewMember() { OnCrewMember({}); }
+
+void FactoryMgr::OnCrewMember(MsgArgs args) {
+    crewMemberTime = EffectStart(args, MAX_CREW_MEMBER_TIME, IsCrewMember, crewMemberTime);
     IsCrewMember = true;
-    crewMemberTime = 0.0f;
     Send::SendMsg(SendType::CrewMemberOpen, {MsgValue(true)});
 }
 
@@ -456,12 +483,6 @@
 }
 
 void FactoryMgr::OnSaveGame(MsgArgs) { SaveStashes(); }
-
-void FactoryMgr::OnOpenBoost(MsgArgs) { OpenBoost(); }
-
-void FactoryMgr::OnOpenAutoCollect(MsgArgs) { OpenAutoCollect(); }
-
-void FactoryMgr::OnCrewMember(MsgArgs) { StartCrewMember(); }
 
 // CEO skills enter a carriage's gain and permit time, so the carriage data is renewed first and
 // the incomes are derived from it afterwards.
